The form effect tests barely touch the roll. One test minimizes a window with animation off and the default roll height. It checks that the client height goes to 0 and back to 150, but not that the effect stops reporting itself as rolled up. A non-zero roll height, the animated roll and switching off rolling on minimize are not tested, so any of them could break unnoticed. Please cover these options: the height the window ends at, the width and full height it keeps, the heights it passes through, and the rolled-up state.

The roll is tested less than the shake in this component. MinimizeRollsUpAndDown turns animation off, minimizes the window and expects isRolledUp(), a client height of 0 and a window that is still visible. It then calls roll(false) and expects a client height of 150. That is one path through one combination of settings, although the effect has separate settings for the animation, the rolled-up height and the reaction to the minimize command.

The height of 0 is the weakest point. The test never sets a roll height, so the 0 it expects is simply the default of the height setting in TabfFormEffect. If roll(true) ignored that setting and always collapsed the client area completely, the present test would still pass. Only a non-zero height can tell a roll that respects the setting from one that does not.

The animation has the same problem. The test calls setRollAnimate(false), while the component's default is to animate, so the test avoids the behaviour that a window gets when nobody configures it. The header promises that roll() returns when the change is done, also when it goes step by step. A test can rely on that promise directly: it calls roll(true) and reads clientHeight() on the next line, with no waiting helper. If roll() returned too early, that read would give the wrong height.

I therefore want a test that runs over a small table of cases, in the same style as the shake test with its anonymous struct and range-based for loop. The table combines animation off and on with heights 0 and 40. Four cases are enough, because each setting then appears with each value of the other. A separate test per combination would repeat the same window setup four times and say nothing more.

Take the case with animation off and height 40. The window starts with a client size of 200 by 150. After roll(true) the test expects a client height of 40, a client width of 200 and isRolledUp() true. After roll(false) it expects 150, the outer height from before the roll, and isRolledUp() false. Under the present test no height other than 0 is ever requested, so a program that rolled this window to 0 instead of 40 would go unnoticed. With the new case the comparison of 0 with 40 fails.

The end values alone do not say much about an animated roll, because a window could grow past its full height on the way and still finish correctly. MoveRecorder already shows how to observe such things: an event filter that watches and returns false, so the window still gets its events. I add a recorder of the same shape for QEvent::Resize that keeps the outer height of each event. It needs the QResizeEvent header next to the QMoveEvent one. Extending MoveRecorder would mix two measurements in one object, and the shake test has no use for heights.

The recorder is installed after the window is shown, so it holds the resizes made by the roll. The bounds for the recorded heights come from the window itself: outerHeight() before the roll is the upper bound, and outerHeight() once the window is rolled up is the lower bound. I prefer this to computing the frame's share of the height in the test, since that would repeat arithmetic that belongs to FramedWindow. I also require at least two recorded heights, one for going up and one for coming down. Without that requirement the loop over the heights could pass on an empty list.

I deliberately do not require an intermediate height in the animated cases. EffectStepper states that frames which come late are skipped, and the animation probably runs on it, so a heavily loaded machine could legitimately go almost straight to the end. A check that every animated roll shows a height strictly between the two ends would depend on scheduling. The range check holds however many frames are drawn, and it also holds for the immediate roll, so one loop serves all four cases.

The minimize command needs its own test with the option switched off. The header says that onMinMax makes the minimize command roll up instead, so after setRollOnMinMax(false) a call to minimizeWindow() must leave isRolledUp() false. I check nothing about the size or visibility of the window at that point. What a really minimized window reports probably depends on the window system, and it is not this component's concern.

The existing test becomes slightly sharper as well. It relies on rolling().onMinMax being true by default without saying so, and I make that explicit before the window is minimized. If the default ever changed, the failure would then point at the default and not at the roll. I also check that the client width stays 200 while the window is rolled up, and that isRolledUp() is false after roll(false). At present only the return of the height is checked, so a flag that stayed set would be missed.

I leave out OnRolling and OnUnRolling. The header declares them but does not say whether they run before or after the change, and a test that fixed an order would be inventing a rule. For a similar reason I do not change the roll height while a window is rolled up. The header says only that setRollHeight forgets the remembered height, and what a following roll(false) should then do has to be settled first. In the new test the height is set before the first roll, when there is nothing to forget.

The cost is some running time, because two of the four cases really animate in both directions. I keep the default delay, since that is the speed an unconfigured window uses. The comment at the top of the file lists what the tests guarantee and says nothing about rolling, so I extend it with the height the roll ends at and the return to the full height. Only the tests change, and the checks already in place keep their expected values.

@@ -1,10 +1,12 @@
 // The shake puts the window back exactly, keeps handling events, stays
-// within its amplitude; the effect refuses a wrong or a second owner.
+// within its amplitude; the effect refuses a wrong or a second owner. The
+// roll ends at the set height and gives the full height back.
 #include "TestSupport.h"
 #include "platform/Errors.h"
 #include "windowing/TabfFormEffect.h"
 
 #include <QMoveEvent>
+#include <QResizeEvent>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,17 @@
     {
         if (event->type() == QEvent::Move)
             places.append(static_cast<QMoveEvent*>(event)->pos());
+        return false;
+    }
+};
+
+// Records every outer height the window is given; like MoveRecorder it only watches.
+struct HeightRecorder : QObject {
+    QList<int> heights;
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            heights.append(static_cast<QResizeEvent*>(event)->size().height());
         return false;
     }
 };
@@ -87,6 +100,40 @@
     }
 }
 
+TEST(FormEffect, RollStopsAtTheSetHeightAndGivesTheFullHeightBack)
+{
+    const struct {
+        bool animate;
+        int height;
+    } cases[] = {{false, 0}, {false, 40}, {true, 0}, {true, 40}};
+    for (const auto& c : cases) {
+        FramedWindow window;
+        window.setClientSize(200, 150);
+        window.show();
+        auto* effect = new TabfFormEffect(&window);
+        effect->setRollAnimate(c.animate);
+        effect->setRollHeight(c.height);
+        const int fullHeight = window.outerHeight();
+        HeightRecorder sizes;
+        window.installEventFilter(&sizes);
+        // roll() returns only when the change is done, animated or not, so the heights can be
+        // read at once.
+        effect->roll(true);
+        EXPECT_TRUE(effect->isRolledUp());
+        EXPECT_EQ(window.clientHeight(), c.height) << c.animate;
+        EXPECT_EQ(window.clientWidth(), 200);
+        const int rolledHeight = window.outerHeight();
+        effect->roll(false);
+        EXPECT_FALSE(effect->isRolledUp());
+        EXPECT_EQ(window.clientHeight(), 150) << c.animate;
+        EXPECT_EQ(window.outerHeight(), fullHeight);
+        // At least one resize up and one down, and none beyond either end.
+        ASSERT_GE(sizes.heights.size(), 2);
+        for (int height : sizes.heights)
+            EXPECT_TRUE(height >= rolledHeight && height <= fullHeight) << height;
+    }
+}
+
 TEST(FormEffect, MinimizeRollsUpAndDown)
 {
     FramedWindow window;
@@ -95,13 +142,29 @@
     // With animation off, the roll happens at once. Minimizing then rolls the window up to a
     // client height of 0 while it stays visible, and roll(false) brings back the 150 px height.
     effect->setRollAnimate(false);
+    // Rolling up on the minimize command is on unless it is switched off.
+    EXPECT_TRUE(effect->rolling().onMinMax);
     window.show();
     window.minimizeWindow();
     EXPECT_TRUE(effect->isRolledUp());
     EXPECT_EQ(window.clientHeight(), 0);
+    EXPECT_EQ(window.clientWidth(), 200);
     EXPECT_TRUE(window.isVisible());
     effect->roll(false);
     EXPECT_EQ(window.clientHeight(), 150);
+    EXPECT_FALSE(effect->isRolledUp());
+}
+
+TEST(FormEffect, MinimizeDoesNotRollUpWhenSwitchedOff)
+{
+    FramedWindow window;
+    window.setClientSize(200, 150);
+    auto* effect = new TabfFormEffect(&window);
+    effect->setRollAnimate(false);
+    effect->setRollOnMinMax(false);
+    window.show();
+    window.minimizeWindow();
+    EXPECT_FALSE(effect->isRolledUp());
 }
 
 }  // namespace
